readSmallFile is awkward to follow. Each outcome is set on a half-filled result object and then returned through the same variable, and a missing file is never named at all: it relies on the default status. Make every exit state its own outcome, so that a reader can check Read, Missing, TooLarge and Unreadable at a glance. Callers must get the same statuses and bytes as today.

readSmallFile declares a SmallFile at the top and changes it on the way to every exit but one. Three failure branches assign SmallFileStatus::Unreadable to file.status and then return file, one does the same with TooLarge, and the success path sets both members before the same return. The missing file is the odd one out: it returns file untouched, so its status is whatever the struct defaults to. That default is Missing, so the result is correct, but the function itself shows this only through a comment. The other weakness is that `return file;` says nothing without the assignment above it, and a later branch that forgets this assignment would silently report Missing.

I want each exit to return a complete value, with the status and the bytes side by side. SmallFile is an aggregate of a status and a string, so a braced return such as `{SmallFileStatus::TooLarge, {}}` works without any change to the struct. The branches then shrink to a condition and a return, and the shared variable disappears. The missing case names SmallFileStatus::Missing explicitly, so the comment about the object being returned as constructed has to be reworded.

Another way would be to keep the variable and start it as Unreadable, overriding it for the other outcomes. That saves a few assignments but moves the implicit default from one status to another, which is the very thing that makes the function hard to check. Designated initializers would read even better, but they need C++20, and I don't want this function to depend on that. I write the empty string as `{}` in each failure return, so it is plain that no bytes come back. The success return moves `bytes` into the result, as the assignment does now, and I include `<utility>` for std::move instead of relying on another header to bring it in.

The checks and their order stay as they are. With a limit of 64 * 1024, which is what the cutting materials reader passes, a file of 70000 bytes gives TooLarge and an empty string today, and it gives the same afterwards. A file of exactly 65536 bytes is still read, because the comparison is `size > maxBytes`. A path that does not exist gives Missing with no bytes before and after; the difference is only that the return now says so. If the file shrinks after its size is taken, the read fails and the partly filled `bytes` is dropped, so the caller sees Unreadable with an empty string, as at present.

A test should pin down the status and the bytes together: a missing path, a file exactly at the limit, a file one byte over it, and an empty file. The empty file matters because it must come back as Read with an empty string, and only the status tells it apart from the failures. No caller has to change, since the signature and the struct stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -128,38 +129,26 @@
 
 SmallFile readSmallFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    SmallFile file;
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
-    if (error) {
-        file.status = SmallFileStatus::Unreadable;
-        return file;
-    }
-    // A missing file returns the SmallFile as constructed, with no bytes, so it stays distinct
-    // from Unreadable and TooLarge.
+    if (error)
+        return {SmallFileStatus::Unreadable, {}};
+    // A missing file has a status of its own, so it stays distinct from Unreadable and TooLarge.
     if (!exists)
-        return file;
+        return {SmallFileStatus::Missing, {}};
     const auto size = std::filesystem::file_size(path, error);
-    if (error) {
-        file.status = SmallFileStatus::Unreadable;
-        return file;
-    }
+    if (error)
+        return {SmallFileStatus::Unreadable, {}};
     // The size is checked before the buffer is allocated, so an oversize file is never read.
-    if (size > maxBytes) {
-        file.status = SmallFileStatus::TooLarge;
-        return file;
-    }
+    if (size > maxBytes)
+        return {SmallFileStatus::TooLarge, {}};
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // The read must fill all `size` bytes; a file that shrank since file_size was taken fails here
     // as Unreadable.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        file.status = SmallFileStatus::Unreadable;
-        return file;
-    }
-    file.status = SmallFileStatus::Read;
-    file.bytes = std::move(bytes);
-    return file;
+    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {SmallFileStatus::Unreadable, {}};
+    return {SmallFileStatus::Read, std::move(bytes)};
 }
 
 } // namespace kvt
